The GUI prompt tests answer the yes/no questions only with Yes. Nothing checks that No to "Do you want to stop searching?", "Abort building?" or "Quit Saving?" lets the scan, build or save run to its end. Nothing checks either that No keeps the results when the window is closed, or when the user goes Back or Home from the found-partitions page. A mistake there costs the user a long scan or its results. Please cover those No answers on the sample card, and keep the existing checks as they are.

The places that script an answer to a question here use kAnswerYes. At the end of the scan test, of the save test and of the found-partitions test, the lines are the same pair: prompter_.AnswerMessage(kAnswerYes), then frame.close(). So the tests establish what happens when the user agrees to stop or to leave. They say nothing about the user who presses Cancel by accident and then answers No.

That second path matters at least as much. The questions exist so that a wrong click does not throw away a scan that may take hours on a real card. If No were treated like Yes, or if the worker stayed blocked after No, the Yes tests would probably still pass. I therefore want cases that answer No and then look at what is left afterwards.

One property of the test prompter shapes the design. A message without a scripted answer gets the default answer of its prompt, and for the three Cancel questions that default is Yes. A driver that presses Cancel on every timer tick would therefore get the scripted No the first time and a silent Yes the second time. Each dialog must be asked exactly once.

I make the recorded prompts decide when to press. In the new run test, the handler presses the searching dialog's Cancel only while the number of records is 0, and the build dialog's Cancel only while it is 1. It reports success only if the number has grown. A press that raises no question is simply tried again at a later tick, while a question that has been answered closes the door for that dialog. Separate boolean flags would work too, but they would note that a press happened, not that a question was asked.

For the scan and the build I use one run and decline both questions in it. With Next pressed on the sample card, the expected records are "Do you want to stop searching?" with the caption "Searching", then "Abort building?" with the default caption. Two separate tests would need another complete scan and would show little more, because the build follows the scan in the same flow. Pending() must be 0 afterwards, which proves that both scripted No answers were used and that neither prompt fell back to its default.

Checking only that a browser page appears would be too weak, since a stopped scan also ends in a browser page: the existing scan test expects TopBrowser(frame) not to be null after Yes. I need something that tells a full result from a partial one. ScanStoppedText() is empty when the scan ran to its end, so I check that. I also compare the tree's totals with those of a run that nobody interrupts. TreeStatistics has an equality operator, so this is a single comparison, and it needs no hard-coded file count that would go stale with the fixture.

Take the totals as an example. Suppose the uninterrupted run gives a tree with n files. If No were wrongly taken as Yes at the first question, ScanStoppedText() would probably carry a line and fail its check, and the totals would probably fall below n. If No were wrongly taken as Yes at the second question, the build would be dropped and TopBrowser(frame) would be null. Today neither mistake is caught by a test that declines a question, because there is none. With the new case each of them stops at a named check.

The reference run gets its own block, so its frame is gone before the second frame opens. It ends with a scripted Yes and a close, as the neighbouring tests do. That close leaves a record behind, so I clear the prompter before the run that counts its records; otherwise the handler would start with one record and never press the searching dialog's Cancel.

Saving goes into the existing save test, right after the cancelled save, because the browser and its slow device are already there. It writes to a fresh temporary folder, so files left by the cancelled save cannot influence it, and it ticks everything again so that it does not depend on what the previous save did to the ticks. The recovering dialog is asked through AskCancel(), but I do not use its return value here. I am not sure that it means the same after No as after Yes, so the handler looks at the records instead.

After the declined question, the completion dialog must have at least one line, and "Save is cancelled." must not be among its lines. I do not expect a particular success text, because these lines do not establish its wording. I also check that the new folder is not empty. Comparing the number of written files with the cancelled save is tempting, but how far that save gets depends on timing, so a strict comparison could fail for no good reason. The cost is a complete save through the slow device, which makes this test longer. I accept that, because a declined Cancel is only proven once the writer reaches its end.

The closing question needs the same steps in two tests, so a small member helper does them. CheckNoKeepsTheWindow remembers the top page, scripts No, and expects close() to return false, exactly one record answered with No, a visible frame and the same page on top. I use it after the stopped scan, where the results are partial but still worth keeping, and on the found-partitions page. I leave the text of the closing question unchecked, since I would be guessing at its wording.

On the found-partitions page, Back and Home ask before the results are dropped, so I call Leave with false and with true, each with a scripted No. Each call must raise one prompt and leave the page on top. If No were ignored, the first call would destroy the page and the comparison with Modes().Top() would fail at once, before the loop reaches Home. The refusal check just above stays first, so these steps start from a page that is known to be on top.

The order within the tests matters in one more respect. The helper clears the prompter before it scripts its No, and that No is used up by the close. The Yes scripted after it is therefore the next answer in the queue, and the final frame.close() works as it does today. Nothing that was checked before is dropped: the Yes paths keep their lines, and the No steps come after them or in a test of their own.

Finally, the comment at the top says that the dialogs' Cancel is pressed while their worker runs. It stays true, but it no longer tells the whole story, so I extend it to say that the question is answered both ways. All of this stays within the test class. It relies on accessors that the pages and the prompter already offer, so no production code has to change for it.

@@ -1,6 +1,7 @@
 // What the GUI asks and says, prompt by prompt (text, caption, icon,
 // buttons, default), on the sample card and on broken inputs, with the
-// dialogs' Cancel pressed while their worker runs.
+// dialogs' Cancel pressed while their worker runs, and its question answered
+// with Yes and with No.
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -89,6 +90,18 @@
     QCOMPARE(int(record.prompt.icon), int(e.icon));
     QCOMPARE(int(record.prompt.buttons), int(e.buttons));
     QCOMPARE(record.prompt.default_answer, e.default_answer);
+  }
+
+  // Closes the frame with No as the answer to its question: the window and its top page must stay.
+  void CheckNoKeepsTheWindow(CCardMainFrame& frame) {
+    const CPage* top = frame.Modes().Top();
+    prompter_.Clear();
+    prompter_.AnswerMessage(kAnswerNo);
+    QVERIFY(!frame.close());
+    QCOMPARE(prompter_.Records().size(), size_t{1});
+    QCOMPARE(prompter_.Records()[0].answer, int(kAnswerNo));
+    QVERIFY(frame.isVisible());
+    QVERIFY(frame.Modes().Top() == top);
   }
 
   // Opens an image on the device page and selects its disk row + `below`.
@@ -257,6 +270,8 @@
                                    PromptButtons::kYesNo, kAnswerYes, QStringLiteral("Searching")});
     // The partition's boot sector is in the first block: its tree is built.
     QVERIFY(TopBrowser(frame) != nullptr);
+    // The results of a stopped scan are kept when the closing question gets No.
+    CheckNoKeepsTheWindow(frame);
     // Scripts Yes once more before closing the frame.
     prompter_.AnswerMessage(kAnswerYes);
     frame.close();
@@ -284,6 +299,57 @@
           {QStringLiteral("Abort building?"), PromptIcon::kQuestion, PromptButtons::kYesNo, kAnswerYes});
     // Back on the device page, and no "No files found".
     QCOMPARE(frame.Modes().PageCount(), size_t{1});
+  }
+
+  // No to the questions of the scan and of the build: the run ends as if Cancel had never been
+  // pressed.
+  void NoToTheCancelQuestionsLetsTheRunFinish() {
+    // The totals of a run that nobody interrupts.
+    TreeStatistics whole;
+    {
+      CCardMainFrame frame;
+      frame.show();
+      QVERIFY(Open(frame, card_));
+      QTest::mouseClick(frame.DevicePage()->NextButton(), Qt::LeftButton);
+      QVERIFY(TopBrowser(frame) != nullptr);
+      whole = TopBrowser(frame)->Root()->Statistics();
+      prompter_.AnswerMessage(kAnswerYes);
+      frame.close();
+    }
+    prompter_.Clear();
+    CCardMainFrame frame;
+    frame.show();
+    QVERIFY(Open(frame, card_));
+    prompter_.AnswerMessage(kAnswerNo, QStringLiteral("stop searching"));
+    prompter_.AnswerMessage(kAnswerNo, QStringLiteral("Abort building?"));
+    WidgetDriver driver(
+        [&](QWidget* w) {
+          // Each dialog is asked once: a second question would get its default answer, Yes.
+          const size_t asked = prompter_.Records().size();
+          QPushButton* cancel = nullptr;
+          if (auto* scan = dynamic_cast<CIntelligentSearchingDialog*>(w); scan != nullptr && asked == 0)
+            cancel = scan->CancelButton();
+          else if (auto* build = dynamic_cast<CBuildDirectoryDlg*>(w); build != nullptr && asked == 1)
+            cancel = build->CancelButton();
+          if (cancel == nullptr || !cancel->isEnabled()) return false;
+          QTest::mouseClick(cancel, Qt::LeftButton);
+          return prompter_.Records().size() > asked;
+        },
+        0);
+    QTest::mouseClick(frame.DevicePage()->NextButton(), Qt::LeftButton);
+    QCOMPARE(prompter_.Records().size(), size_t{2});
+    Check(prompter_.Records()[0], {QStringLiteral("Do you want to stop searching?"), PromptIcon::kQuestion,
+                                   PromptButtons::kYesNo, kAnswerYes, QStringLiteral("Searching")});
+    Check(prompter_.Records()[1],
+          {QStringLiteral("Abort building?"), PromptIcon::kQuestion, PromptButtons::kYesNo, kAnswerYes});
+    // Both scripted No answers were taken.
+    QCOMPARE(prompter_.Pending(), size_t{0});
+    auto* browser = TopBrowser(frame);
+    QVERIFY(browser != nullptr);
+    QVERIFY(browser->ScanStoppedText().isEmpty());
+    QVERIFY(browser->Root()->Statistics() == whole);
+    prompter_.AnswerMessage(kAnswerYes);
+    frame.close();
   }
 
   void ClosingDuringTheScanAsksItsCancelAndClosesAfterIt() {
@@ -391,6 +457,43 @@
     QCOMPARE(lines.value(0), QStringLiteral("Save is cancelled."));
     // The top folder was made; files written before the stop stay.
     QVERIFY(!fs::is_empty(out.path().toStdString()));
+
+    // No to the same question: the writer goes on to its end, in a folder of its own.
+    QTemporaryDir finished;
+    browser->SelectAll(true);
+    prompter_.Clear();
+    prompter_.AnswerMessage(kAnswerNo, QStringLiteral("Quit Saving?"));
+    lines.clear();
+    {
+      WidgetDriver driver(
+          [&](QWidget* w) {
+            if (auto* d = dynamic_cast<CSelectPathDlg*>(w)) {
+              d->SetPath(finished.path());
+              d->accept();
+              return true;
+            }
+            if (auto* d = dynamic_cast<CRecoveringDlg*>(w)) {
+              // Asked once: a second question would get its default answer, Yes.
+              if (!prompter_.Records().empty()) return false;
+              d->AskCancel();
+              return !prompter_.Records().empty();
+            }
+            if (auto* d = dynamic_cast<CSaveCompleteDlg*>(w)) {
+              lines = d->Lines();
+              d->accept();
+              return true;
+            }
+            return false;
+          },
+          5);
+      QTest::mouseClick(ButtonNamed(browser, QStringLiteral("Save >")), Qt::LeftButton);
+    }
+    QVERIFY(!prompter_.Records().empty());
+    Check(prompter_.Records()[0], {QStringLiteral("Quit Saving?"), PromptIcon::kQuestion, PromptButtons::kYesNo, kAnswerYes});
+    QCOMPARE(prompter_.Pending(), size_t{0});
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(!lines.contains(QStringLiteral("Save is cancelled.")));
+    QVERIFY(!fs::is_empty(finished.path().toStdString()));
     prompter_.AnswerMessage(kAnswerYes);
     frame.close();
   }
@@ -415,6 +518,15 @@
                                    PromptIcon::kWarning, PromptButtons::kOk, kAnswerOk});
     // The refusal keeps the found-partitions page on top of the page stack.
     QCOMPARE(frame.Modes().Top(), static_cast<CPage*>(page));
+    // Back and Home ask before the results are dropped; No keeps the page.
+    for (const bool home : {false, true}) {
+      prompter_.Clear();
+      prompter_.AnswerMessage(kAnswerNo);
+      page->Leave(home);
+      QCOMPARE(prompter_.Records().size(), size_t{1});
+      QCOMPARE(frame.Modes().Top(), static_cast<CPage*>(page));
+    }
+    CheckNoKeepsTheWindow(frame);
     // Scripts Yes for the close that follows.
     prompter_.AnswerMessage(kAnswerYes);
     frame.close();
